The scene description tests repeat themselves. The ball pool test and the level pool and tumbler test each collect the dynamic bodies and check their spacing with their own copy of the same loops, and the second one also tells the tumbler from the pools by its name. The lookup of a body by a scene index and the lance's offset from its horse are spelled out repeatedly too. Please remove this repetition, so that a rule such as body spacing is read and corrected in one place. Every present check must remain, with the same limits and the same scenes.

Two tests ask nearly the same question of different scenes. The ball pool test gathers pointers to the dynamic bodies of `ballPool(1000)` and then walks pairs of them to check their distance. The test for the level pools and the tumbler gathers the same kind of list and walks pairs in the same way. The two copies differ only in a window, 60 against 120, and a minimum distance, 1.0 against 1.19. Those two numbers are what a reader needs, and at present they sit inside nested loops.

`count` is a third version of the same scan: it visits every body, compares `kind` and increments a number. So the filter by kind is written three times. I want one function that returns the bodies of a kind, `bodiesOf`, and `count` can then be the size of its result. That costs a small vector per call, which does not matter here, because `count` runs only a few times per scene and outside anything that is measured.

The level pool test has a second problem, which is its table. The tumbler sits in the same array as three pools, but it follows different rules: its vertical limit is `halfInside` instead of 60, and the limit on the pile's height does not apply to it. The loop therefore calls `c.scene.name.starts_with("tumbler")` twice. Choosing checks by a display name is fragile. If the name ever changed, the tumbler would silently be held to the pools' limits, with a looser vertical bound of 60.

I could replace the name test with more columns in the table, one for the vertical limit and one for the highest place. The tumbler would then need a dummy value for the height, and the loop would still describe two kinds of scene at once. It is clearer to take the tumbler out of the table. The test already builds `tumbler(500)` a second time after the loop, to check that its box is kinematic and has four parts, so the tumbler's other checks belong beside those and one scene serves them all.

With only pools left in the table, each case needs just a count and the inner half width, because the scene follows from `levelBallPool(c.bodies)`. The present table gives each count twice, once to the function and once as the expected number, and that second copy goes away. The three cases keep their values: 250 with 4.48, 1000 with 16, and 4000 with 64. `SCOPED_TRACE` still receives the scene's name, so a failure still says which pool it belongs to.

The pools and the tumbler then share two checks, which become `expectInside` and `expectApart`. The first takes a limit across and a limit up, and it computes the half size exactly as the present loop does: the radius for a circle, half the width for a box. The second takes the window and the distance. The pools pass `c.halfInside` and 60 as their limits and the tumbler passes 16 and 16, which are the limits that the name test selects today.

The ball pool test can use `expectApart`, but I do not move its wall checks into `expectInside`. It requires `y - 0.5` to be above 0, which means above the floor, and it sets no upper limit. `expectInside` bounds the absolute value of `y`, so it would accept a ball below the floor and would demand a ceiling that this test never mentions. The radius, side wall and floor checks therefore stay in a short loop of their own, now written over the bodies instead of over indices.

The window has to keep its exact meaning. The present condition is `j < i + 60` with `j` starting at `i + 1`, so each ball is compared with at most the 59 balls after it. For 1000 balls, ball 0 is compared with balls 1 to 59, and ball 990 with balls 991 to 999, where the list ends. The new function uses `j < i + window` with the same start and the same end, so passing 60 and 120 selects the same pairs. I describe the window in its comment as places in the list, so that nobody takes it for a count of neighbours.

The comparison also stays strict. Take two neighbouring balls at (0, 1) and (1.1, 1), which are about 1.1 apart. Under the present lines they satisfy the ball pool's limit of 1.0 and fail the level pools' limit of 1.19. With `expectApart(balls, 60, 1.0)` they pass, and with `expectApart(balls, 120, 1.19)` they fail, so the verdicts agree. A pair exactly 1.0 apart fails the ball pool's check both before and after.

The height limit of the pools needs a little thought. Today the loop tracks `highest`, starting from 0, and compares it once with `1 + 39 * 1.2 + 1e-9`, which is about 47.8. Comparing each ball's `y` with that limit is equivalent, because the maximum is within a positive limit exactly when every value is. A ball at 47.8 passes both ways and a ball at 49 fails both ways. The only difference is that several balls that are too high now give several failures instead of one, which I find at least as useful.

Two smaller repetitions belong to the same cleanup. The pyramid test and the joint test index `bodies` with an `int32_t` that the description itself holds, so each writes out a cast to `size_t`, and the joint test does so twice in one condition. A one-line `bodyAt` holds that cast. It adds no range check. In the joint test the indices are asserted to be in range just before the condition, and the pyramid's `topBody` is used today without a check as well.

In the arena test, the differences `lance.x - horse.x` and `lance.y - horse.y` are each written twice, inside two wrapped expressions. Naming them `dx` and `dy` makes it plain that `ahead` and `aside` are a rotation into the horse's frame. For a horse at the origin turned a quarter turn, with the lance at (0, 2.6), `dx` is 0 and `dy` is 2.6, so `ahead` is 2.6 and `aside` is 0 up to rounding, as now. I keep this in place instead of making a function, since there is only one user.

`bodiesOf` returns pointers into the scene, so the scene must outlive the list. The tests that keep such a list hold their scene in a named local, and `count` uses its list only while its argument is alive. I state the rule in the comment, because calling `bodiesOf(tumbler(500), ...)` directly and keeping the result would leave dangling pointers. A `const` reference parameter accepts a temporary without complaint, so the comment is the only warning.

Moving expectations into functions changes where a failure is reported: it names the line in the function instead of the line in the test. For the level pools and the tumbler the trace still carries the scene's name, and the ball pool test has only one scene, so the source stays clear. The size checks remain `ASSERT_EQ` in the tests themselves, because a fatal assertion inside a function would return only from that function. No new test is needed, since these are the tests, and what has to hold is that each limit and each scene appears as before.

@@ -13,11 +13,40 @@
 
 using namespace testsupport::physics;
 
+// The scene's bodies of one kind, in the scene's order. The pointers lead
+// into the scene, which must outlive them.
+std::vector<const BodySpec*> bodiesOf(const SceneDescription& s, BodyKind kind) {
+    std::vector<const BodySpec*> found;
+    for (const BodySpec& b : s.bodies)
+        if (b.kind == kind) found.push_back(&b);
+    return found;
+}
+
 int32_t count(const SceneDescription& s, BodyKind kind) {
-    int32_t n = 0;
-    for (const BodySpec& b : s.bodies)
-        if (b.kind == kind) ++n;
-    return n;
+    return static_cast<int32_t>(bodiesOf(s, kind).size());
+}
+
+// The body that an index held by the scene (a joint's, the top box's) names.
+const BodySpec& bodyAt(const SceneDescription& s, int32_t index) {
+    return s.bodies[static_cast<size_t>(index)];
+}
+
+// Every body, a circle or a square box, lies within `halfAcross` of the
+// origin across and within `halfUp` of it up and down.
+void expectInside(const std::vector<const BodySpec*>& bodies, double halfAcross, double halfUp) {
+    for (const BodySpec* b : bodies) {
+        const double half = b->shape == ShapeKind::Circle ? b->radius : b->width / 2;
+        EXPECT_LT(std::abs(b->x) + half, halfAcross);
+        EXPECT_LT(std::abs(b->y) + half, halfUp);
+    }
+}
+
+// Bodies fewer than `window` places apart in the list have their centres more
+// than `distance` apart.
+void expectApart(const std::vector<const BodySpec*>& bodies, size_t window, double distance) {
+    for (size_t i = 0; i < bodies.size(); ++i)
+        for (size_t j = i + 1; j < bodies.size() && j < i + window; ++j)
+            EXPECT_GT(std::hypot(bodies[i]->x - bodies[j]->x, bodies[i]->y - bodies[j]->y), distance);
 }
 
 TEST(SceneDescription, PyramidsHaveTheirBoxCountsAndRestingTop) {
@@ -26,7 +55,7 @@
         const SceneDescription s = pyramid(rows);
         EXPECT_EQ(count(s, BodyKind::Dynamic), rows * (rows + 1) / 2);
         EXPECT_EQ(count(s, BodyKind::Static), 1);
-        const BodySpec& top = s.bodies[static_cast<size_t>(s.topBody)];
+        const BodySpec& top = bodyAt(s, s.topBody);
         for (const BodySpec& b : s.bodies) EXPECT_LE(b.y, top.y);
         EXPECT_EQ(s.topRestY, rows - 0.5);
         EXPECT_NEAR(top.x, 0, 1e-9);  // centred over the ground
@@ -40,52 +69,38 @@
 
 TEST(SceneDescription, TheBallPoolsBallsStartApartInsideTheWalls) {
     const SceneDescription s = ballPool(1000);
-    std::vector<const BodySpec*> balls;
-    for (const BodySpec& b : s.bodies)
-        if (b.kind == BodyKind::Dynamic) balls.push_back(&b);
+    const std::vector<const BodySpec*> balls = bodiesOf(s, BodyKind::Dynamic);
     ASSERT_EQ(balls.size(), 1000u);
-    for (size_t i = 0; i < balls.size(); ++i) {
-        EXPECT_EQ(balls[i]->radius, 0.5);
-        EXPECT_LT(std::abs(balls[i]->x) + 0.5, 16);
-        EXPECT_GT(balls[i]->y - 0.5, 0);
-        for (size_t j = i + 1; j < balls.size() && j < i + 60; ++j)
-            EXPECT_GT(std::hypot(balls[i]->x - balls[j]->x, balls[i]->y - balls[j]->y), 1.0);
-    }
+    for (const BodySpec* b : balls) {
+        EXPECT_EQ(b->radius, 0.5);
+        EXPECT_LT(std::abs(b->x) + 0.5, 16);
+        EXPECT_GT(b->y - 0.5, 0);
+    }
+    expectApart(balls, 60, 1.0);
 }
 
 // Bodies of the level pools and the tumbler start inside their walls, apart
 // from their neighbours; the level pools pile at most 40 rows deep.
 TEST(SceneDescription, LevelPoolsAndTheTumblerStartTheirBodiesApartInside) {
     struct Case {
-        SceneDescription scene;
         int32_t bodies;
         double halfInside;  // of the walls, across
     };
-    const Case cases[] = {{levelBallPool(250), 250, 4.48},
-                          {levelBallPool(1000), 1000, 16},
-                          {levelBallPool(4000), 4000, 64},
-                          {tumbler(500), 500, 16}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene.name);
-        std::vector<const BodySpec*> moving;
-        double highest = 0;
-        for (const BodySpec& b : c.scene.bodies)
-            if (b.kind == BodyKind::Dynamic) moving.push_back(&b);
-        ASSERT_EQ(moving.size(), static_cast<size_t>(c.bodies));
-        for (size_t i = 0; i < moving.size(); ++i) {
-            const BodySpec& b = *moving[i];
-            const double half = b.shape == ShapeKind::Circle ? b.radius : b.width / 2;
-            EXPECT_LT(std::abs(b.x) + half, c.halfInside);
-            EXPECT_LT(std::abs(b.y) + half, c.scene.name.starts_with("tumbler") ? c.halfInside : 60);
-            highest = std::max(highest, b.y);
-            for (size_t j = i + 1; j < moving.size() && j < i + 120; ++j)
-                EXPECT_GT(std::hypot(b.x - moving[j]->x, b.y - moving[j]->y), 1.19);
-        }
-        if (!c.scene.name.starts_with("tumbler")) {
-            EXPECT_LE(highest, 1 + 39 * 1.2 + 1e-9);
-        }
+    for (const Case& c : {Case{250, 4.48}, Case{1000, 16}, Case{4000, 64}}) {
+        const SceneDescription s = levelBallPool(c.bodies);
+        SCOPED_TRACE(s.name);
+        const std::vector<const BodySpec*> balls = bodiesOf(s, BodyKind::Dynamic);
+        ASSERT_EQ(balls.size(), static_cast<size_t>(c.bodies));
+        expectInside(balls, c.halfInside, 60);
+        expectApart(balls, 120, 1.19);
+        for (const BodySpec* b : balls) EXPECT_LE(b->y, 1 + 39 * 1.2 + 1e-9);
     }
     const SceneDescription turning = tumbler(500);
+    SCOPED_TRACE(turning.name);
+    const std::vector<const BodySpec*> held = bodiesOf(turning, BodyKind::Dynamic);
+    ASSERT_EQ(held.size(), 500u);
+    expectInside(held, 16, 16);
+    expectApart(held, 120, 1.19);
     const BodySpec& box = turning.bodies[0];
     EXPECT_EQ(box.kind, BodyKind::Kinematic);
     EXPECT_EQ(box.parts.size(), 4u);
@@ -124,10 +139,10 @@
             for (size_t k = 0; k < 8; k += 2) {
                 const Pose& horse = poses[k];
                 const Pose& lance = poses[k + 1];
-                const double ahead =
-                    (lance.x - horse.x) * std::cos(horse.angle) + (lance.y - horse.y) * std::sin(horse.angle);
-                const double aside =
-                    -(lance.x - horse.x) * std::sin(horse.angle) + (lance.y - horse.y) * std::cos(horse.angle);
+                const double dx = lance.x - horse.x;
+                const double dy = lance.y - horse.y;
+                const double ahead = dx * std::cos(horse.angle) + dy * std::sin(horse.angle);
+                const double aside = -dx * std::sin(horse.angle) + dy * std::cos(horse.angle);
                 ASSERT_NEAR(ahead, 2.6 * factor, 1e-9 * factor) << "step " << step;
                 ASSERT_NEAR(aside, 0, 1e-9 * factor) << "step " << step;
                 EXPECT_EQ(lance.angle, horse.angle);
@@ -190,8 +205,8 @@
                 ASSERT_LT(static_cast<size_t>(j.bodies[k]), c.scene.bodies.size());
             }
             // Never two static bodies.
-            EXPECT_TRUE(c.scene.bodies[static_cast<size_t>(j.bodies[0])].kind == BodyKind::Dynamic ||
-                        c.scene.bodies[static_cast<size_t>(j.bodies[1])].kind == BodyKind::Dynamic);
+            EXPECT_TRUE(bodyAt(c.scene, j.bodies[0]).kind == BodyKind::Dynamic ||
+                        bodyAt(c.scene, j.bodies[1]).kind == BodyKind::Dynamic);
         }
     }
     // Every kind of joint is in the sampler.
